The single-instance tests leave parts of the hand-over contract unchecked. The only sizes announced by a hand-driven peer are 4 GiB and 100 bytes, so the documented message limit itself is never tested. Nothing shows that a valid message delivered in several pieces is opened and confirmed only once it is complete. Nor does any test cover a start whose message is received but never answered. Please cover these three cases. They matter because a socket does not preserve write boundaries, and because a start without confirmation must carry on alone. Existing checks must stay as strict as they are.

The part of the suite that drives the socket by hand is OversizedOrTruncatedMessagesOpenNothing. It opens a raw QLocalSocket, announces 0xFFFFFFFF bytes and expects to be disconnected. A second raw socket then announces 100 bytes, sends the ten characters of "/only/part" and goes away, and nothing may be opened. Both checks are useful, but they sit at the extremes, and neither raw peer ever sends a message that the server should accept.

The first gap is the limit. The header of SingleInstance documents kMaxMessageBytes as 1 << 20, which is 1048576, and says that larger messages are dropped. The present test would still pass if the server's real limit were a hundred times higher, because 4294967295 is above almost any limit. Announcing 1048577 bytes, the smallest size that must be refused, ties the test to the documented constant.

I derive that number from SingleInstance::kMaxMessageBytes instead of writing it out, so the test follows the constant if it changes. The constant is a qint64, while the count travels as a quint32, so a static_cast makes the narrowing explicit. The value fits easily. I do not test a count of exactly 1048576: the peer would have to send a full mebibyte of well-formed paths for that to say anything, and the contract only promises what happens above the limit.

Both announced sizes need the same steps: connect, write the four header bytes, flush and wait for UnconnectedState. A loop over the two values therefore fits better than a copied block. With two rounds, a failure has to say which one it belongs to, so the message names the claimed byte count. The 4 GiB case keeps its five-second wait and its condition, so that check loses nothing.

The second gap is delivery in pieces. A local socket is a byte stream, so a reader can be woken with two bytes of the count, or with the count and half a path. The truncated peer comes close to this, but it disconnects afterwards, so it only proves that an incomplete message opens nothing. A server that gave up on any message not available in one read would also pass that check. What is missing is a peer that pauses and then finishes.

To write such a test I need a valid message. The documentation describes it as a byte count and the absolute paths, but it does not say how two paths are separated. Building the bytes by hand would put a guess about the encoding into the test. It is safer to let a real start produce them: a plain QLocalServer listens on the test's socket name, a second start hands over its paths, and the test keeps whatever arrives. Those bytes can then be replayed to a real SingleInstance at any pace.

The same arrangement covers the third gap. The recording server never writes an answer, and the documented result of handOver in that situation is false, so that the process goes on as the running one. The helper that records the message can therefore expect false from handOverFromAnotherStart. That function already reports a start that hangs, so a false result caused by a hang would not slip through.

I give that start a timeout of 1000 ms rather than the default 5000, because the case has to run into its timeout to mean anything. The event loop keeps running while the start waits, which leaves the recording server ample time to collect the bytes. The recorded QByteArray is declared before the QLocalServer, so it outlives the lambdas that append to it. When the helper returns, the server is destroyed and the name is free for the real one.

For the replay, the cuts should fall where a reader is most likely to go wrong. The first piece is two bytes, half of the count. The second is six bytes, which completes the count and begins the paths. The third is everything else except the final byte, and the last piece is that byte. An ASSERT_GT on a size of 8 protects the slicing; "/music/a.wav" and "/music/b.wav" are twelve characters each, so a proper message is well past that.

After each early piece the test waits 100 ms and expects that openRequested has not fired and that the peer has no byte to read. The second expectation matters as much as the first, because the sender ends its process on the confirmation, and a premature one would lose files. After the final byte, both paths must arrive in order, activationRequested must have fired once, and exactly one byte must be waiting. I do not assert anything about activationRequested during the early pieces, since the documentation only ties it to a hand-over and does not spell out the moment.

Connecting a raw socket now happens in three places: the oversized peers, the truncated peer and the replaying peer. A small fixture function that calls connectToServer and returns the result of waitForConnected(5000) removes that repetition. It returns a bool instead of asserting, because a gtest ASSERT inside a helper leaves only the helper, and the calling test would carry on with an unconnected socket. Each caller wraps it in ASSERT_TRUE and stops there, as the present lines do.

Two smaller things follow. QLocalServer is now used directly, so its include belongs here even though the class header probably brings it in, and QByteArray gets one for the same reason. The opening comment speaks only of what a broken peer can do to the running program, so it should mention a later start too. The added running time is modest: about one second for the unanswered start and three waits of 100 ms for the replay.

@@ -1,8 +1,10 @@
 // Handing a file to the running program over the local socket, and what a broken or hostile
-// peer can and cannot do to the running one.
+// peer can and cannot do to the running one or to a later start.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,26 @@
             timeoutMs * 3);
         EXPECT_TRUE(done) << "the second start hung";
         return done && result.get();
+    }
+
+    bool connectPeer(QLocalSocket& peer) const {
+        peer.connectToServer(socketName());
+        return peer.waitForConnected(5000);
+    }
+
+    // Stands in for a running program that takes a start's message but never confirms it, and
+    // returns the bytes that start sent.
+    QByteArray messageOfUnconfirmedStart(const QStringList& paths) {
+        QByteArray message;
+        QLocalServer silent;
+        EXPECT_TRUE(silent.listen(socketName()));
+        QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&silent, &message] {
+            QLocalSocket* start = silent.nextPendingConnection();
+            QObject::connect(start, &QLocalSocket::readyRead, start,
+                             [start, &message] { message += start->readAll(); });
+        });
+        EXPECT_FALSE(handOverFromAnotherStart(paths, 1000)) << "nobody confirmed the message";
+        return message;
     }
 
     testsupport::TempDir dir_;
@@ -77,27 +99,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.count() == 1; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsOpenedOnceItIsWhole) {
+    const QStringList paths{"/music/a.wav", "/music/b.wav"};
+    const QByteArray message = messageOfUnconfirmedStart(paths);
+    ASSERT_GT(message.size(), 8);
+
+    SingleInstance running(socketName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+
+    // Cut inside the byte count, inside the paths and before the very last byte.
+    const QList<QByteArray> early{message.left(2), message.mid(2, 6),
+                                  message.mid(8, message.size() - 9)};
+    for (const QByteArray& piece : early) {
+        peer.write(piece);
+        peer.flush();
+        QTest::qWait(100);
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(peer.bytesAvailable(), 0) << "confirmed before the message was whole";
+    }
+    peer.write(message.right(1));
+    peer.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.count() == 2; }, 5000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), paths.at(0));
+    EXPECT_EQ(opened.at(1).at(0).toString(), paths.at(1));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.bytesAvailable() == 1; }, 5000));
+}
+
 TEST_F(SingleInstanceTest, OversizedOrTruncatedMessagesOpenNothing) {
     SingleInstance running(socketName());
     ASSERT_TRUE(running.listen());
     QSignalSpy opened(&running, &SingleInstance::openRequested);
 
-    // Claims 4 GiB: dropped at once, nothing reserved for it.
-    QLocalSocket huge;
-    huge.connectToServer(socketName());
-    ASSERT_TRUE(huge.waitForConnected(5000));
+    // Claims 4 GiB, or a single byte above the limit: dropped at once, nothing reserved for it.
+    const auto justOver = static_cast<quint32>(SingleInstance::kMaxMessageBytes + 1);
     char header[4];
-    qToBigEndian<quint32>(0xFFFFFFFFU, header);
-    huge.write(header, 4);
-    huge.flush();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&huge] { return huge.state() == QLocalSocket::UnconnectedState; }, 5000))
-        << "the server kept an oversized peer";
+    for (const quint32 claimed : {0xFFFFFFFFU, justOver}) {
+        QLocalSocket huge;
+        ASSERT_TRUE(connectPeer(huge));
+        qToBigEndian<quint32>(claimed, header);
+        huge.write(header, 4);
+        huge.flush();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&huge] { return huge.state() == QLocalSocket::UnconnectedState; }, 5000))
+            << "the server kept an oversized peer that claimed " << claimed << " bytes";
+    }
 
     // Announces more than it sends, then goes away.
     QLocalSocket partial;
-    partial.connectToServer(socketName());
-    ASSERT_TRUE(partial.waitForConnected(5000));
+    ASSERT_TRUE(connectPeer(partial));
     qToBigEndian<quint32>(100U, header);
     partial.write(header, 4);
     partial.write("/only/part");
